The OBJ reader accepts damaged numbers. A "v" or "vn" line containing "1.0.5 2 3" is taken as 1.0, 0.5 and 2, so the mesh is packed with a wrong point and no error. A face corner such as "3//3x" passes as "3//3". Other bad corners get a misleading reason: "1/x/1" and "1//0" are both told that a normal is missing. Such lines should stop reading with an error that fits the fault, because a silently bent mesh is hard to trace back to its source file. Well-formed files must read exactly as before.

The reader has two places where text becomes numbers, and neither checks where a number stops. On "v" and "vn" lines, `words >> x >> y >> z` takes as many characters as form a float and leaves the rest for the next extraction. In `parseCorner`, `strtol` stops at the first character that is not a digit, and the function returns true without looking at what follows.

The worst result is on the position side. For the line "v 1.0.5 2 3", the first extraction stops at the second dot and gives 1.0, the second reads ".5" as 0.5, and the third reads 2. All three succeed, the 3 is never read, and (1.0, 0.5, 2) goes into `positions`. The caller in the packer only learns of trouble through a false result from `readObj`, so it carries on with a wrong point.

Corners fail in two ways. "3//3x" sets `c.n` to 3 and returns true because only `end != start` is tested, so the "x" vanishes. "1/x/1" goes wrong in the texture slot: `strtol` finds no digits and leaves `end` on the "x", which is not a slash, so the function returns true with `c.n` still 0. The face code then reports "every face corner needs a normal", although the word does name one. A corner like "3.5//1" takes the same path, because the "." after the 3 is treated as the end of the word.

The value 0 in `c.n` is itself part of the problem, since it stands both for "no normal was written" and for an index written as 0. OBJ indices are one-based, so "1//0" is an index that cannot be resolved, and `resolve` already refuses 0. The test `c.n == 0` runs before `resolve` and gives the wrong reason. I replace that double meaning with a `hasNormal` member in `Corner`, set only when a normal index has been read. "1//0" then reaches `resolve` and gets "normal index out of range", while a plain "1" or "1/2" still gets the missing-normal error.

For the corner word, the rule I want is that its last index ends exactly where the word ends. I move the `strtol` call and its no-digits check into a small `parseIndex` that advances a pointer, because the same step is now needed for the position, texture and normal slots. `parseCorner` follows the four accepted forms and finally compares the pointer with the end of the string. I compare against `word.size()` rather than testing for a zero character, so a stray zero byte inside a word also counts as junk.

The texture slot deserves a deliberate decision. It may be empty only when a second slash follows, as in "1//2". If it holds anything else, that has to start with a number, so "1/x/1" and "1/" are both refused by `parseCorner`. I do not check the range of the texture index, because nothing in a `Corner` keeps it. With the new code "1/7/3" still gives position index 1 and normal index 3, as it does today.

On "v" and "vn" lines I keep the stream extraction and look at the next character afterwards. Reading each word as a string and calling `strtof` is the obvious alternative, but `strtof` also accepts words such as "nan" and "inf", which stream extraction normally refuses, and that would loosen the reader while I mean to tighten it. A helper `readNumber` extracts one float and then requires `peek()` to return either the end of the line or whitespace. "v 1.0.5 2 3" now stops at the first number, because the next character is a dot.

The check must not reject ordinary files. A CRLF line leaves a carriage return after the last number, and `isspace` counts that as whitespace. When the last number ends the line, the stream has already reached its end and `peek()` returns `EOF`, which also passes. Extra values after the third number, such as a fourth coordinate or colours, remain unread just as they are now, so those files keep their meaning.

Error texts need some care, since people may recognise them. I keep "a v line needs three numbers" for the damaged number, because a word like "1.0.5" is not a number and the sentence is still true. For corners, a false from `parseCorner` probably already leads to an error about an unreadable corner. I still have to check that this error quotes the word, but the failure path itself should need no change.

One consequence is worth accepting openly. Text glued straight onto a number, such as "3#note" at the end of a "v" line, passes today and will be refused. A comment separated by a space from the third coordinate is still ignored. I prefer the strict rule, because a special case for one character would weaken the simple promise that a number fills its word. The comment at the top should state that promise, and it needs `<cctype>` for `isspace`.

A test should pin down both sides. It should expect failure for "v 1.0.5 2 3", for the same values on a "vn" line, and for faces with a corner of "3//3x", "1/x/1" or "1/2/3/4". With one position and one normal loaded, "1//0" should give the out-of-range message and "1/2" the missing-normal message. On the accepting side, it should read a triangle with "v//n", "v/t/n" and negative indices, once with CRLF endings and once with a fourth value on the "v" lines, and compare the resulting floats.

@@ -2,10 +2,12 @@
  * Reads a Wavefront OBJ into triangle meshes for the packer. Positions and normals from "v" and
  * "vn" lines are collected in shared arrays. Each "o" line opens a new mesh, and each "f" line
  * copies the referenced position and normal of its three corners into the current mesh, nine
- * floats per triangle in each array. parseCorner splits a corner word, and resolve turns a
- * one-based or negative index into an array position. The first unreadable line stops reading, and
- * the error names its line number.
+ * floats per triangle in each array. readNumber takes one coordinate, parseCorner splits a corner
+ * word, and resolve turns a one-based or negative index into an array position. A coordinate or
+ * corner has to fill its whole word, so stray characters stuck to a number make the line
+ * unreadable. The first unreadable line stops reading, and the error names its line number.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +20,39 @@
 
 namespace {
 
-// n = 0 means the corner named no normal.
+// hasNormal tells a corner that names no normal from one whose normal index is written as 0.
 struct Corner {
     long v = 0, n = 0;
+    bool hasNormal = false;
 };
 
-// "v", "v/t", "v//n" or "v/t/n"; negative indices count back from the end.
+// Reads the index that starts at `at` and moves `at` past it. False when no number starts there.
+bool parseIndex(const char*& at, long& index) {
+    char* end = nullptr;
+    index = strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// "v", "v/t", "v//n" or "v/t/n"; negative indices count back from the end. The word has to end
+// where its last index does, so "3//3x" and "1/2/3/4" are refused instead of being cut short.
 bool parseCorner(const std::string& word, Corner& c) {
-    char* end = nullptr;
-    c.v = strtol(word.c_str(), &end, 10);
-    if (end == word.c_str()) return false;
-    c.n = 0;
-    if (*end != '/') return true;
-    ++end;
-    if (*end != '/') strtol(end, &end, 10);
-    if (*end != '/') return true;
-    ++end;
-    const char* start = end;
-    c.n = strtol(start, &end, 10);
-    return end != start;
+    const char* at = word.c_str();
+    c.hasNormal = false;
+    if (!parseIndex(at, c.v)) return false;
+    if (*at == '/') {
+        ++at;
+        // The texture index is not kept, so it only has to be a number.
+        long t = 0;
+        if (*at != '/' && !parseIndex(at, t)) return false;
+        if (*at == '/') {
+            ++at;
+            if (!parseIndex(at, c.n)) return false;
+            c.hasNormal = true;
+        }
+    }
+    return at == word.c_str() + word.size();
 }
 
 // With count 10, index 1 gives 0 and -1 gives 9; 0 and anything past either end are rejected.
@@ -46,6 +62,14 @@
     if (index == 0 || i < 0 || size_t(i) >= count) return false;
     out = size_t(i);
     return true;
+}
+
+// Reads the next number of a "v" or "vn" line, which has to be followed by whitespace or the end
+// of the line. Otherwise "1.0.5" would pass as 1.0 and .5 and shift the numbers after it.
+bool readNumber(std::istream& words, float& out) {
+    if (!(words >> out)) return false;
+    int next = words.peek();
+    return next == EOF || isspace(next);
 }
 
 }  // namespace
@@ -68,7 +92,10 @@
         };
         if (tag == "v" || tag == "vn") {
             float x, y, z;
-            if (!(words >> x >> y >> z)) return fail("a " + tag + " line needs three numbers");
+            // Anything after the third number, such as a fourth coordinate or colours, is ignored.
+            if (!readNumber(words, x) || !readNumber(words, y) || !readNumber(words, z)) {
+                return fail("a " + tag + " line needs three numbers");
+            }
             auto& into = tag == "v" ? positions : normals;
             into.insert(into.end(), {x, y, z});
         } else if (tag == "o") {
@@ -93,7 +120,8 @@
                 size_t v, n;
                 if (!resolve(c.v, positions.size() / 3, v)) return fail("vertex index out of range");
                 // A missing normal is its own error, reported before the normal index is resolved.
-                if (c.n == 0) return fail("every face corner needs a normal");
+                // A normal index written as 0 is not missing; resolve rejects it.
+                if (!c.hasNormal) return fail("every face corner needs a normal");
                 if (!resolve(c.n, normals.size() / 3, n)) return fail("normal index out of range");
                 ObjMesh& m = meshes.back();
                 // Values are copied at this point, so each mesh owns flat arrays that do not
